On a network port, waitForBytes can report that nothing came although data is there or still on its way. With a telnet device server, a message holding only option commands ends the wait long before its time is up. Bytes the socket already holds, because they arrived while readyRead was being handled, do not count either, and they stay unread until more traffic comes. The wait should last its full time unless data comes or the line fails, held bytes should be delivered, and answers to the server's options should go out during the wait.

waitForBytes promises to block for up to ms milliseconds for new bytes, and to return false when nothing came. The code for Unix breaks that promise in two ways. The first comes from treating "the socket became readable" and "decoded data arrived" as the same event, although they differ on a telnet line.

The first failure is in the branch that reads the socket in place. It polls once, receives once, passes the bytes to take, and returns whether m_in has grown. On a telnet line, take runs the bytes through m_decoder, which removes the commands. A segment with nothing but negotiation therefore leaves m_in at its old size, and the function returns false however much of ms remains.

Suppose m_in is empty, the caller waits 200 ms, and the server sends the three bytes 255, 253, 44 after 5 ms, which is a request for the COM-port option. Two data bytes follow at 20 ms. Today the wait ends at about 5 ms with false. With the new logic the first segment is decoded, about 195 ms remain, the loop polls again, and the call returns true at about 20 ms with two bytes in m_in.

The second failure concerns bytes that QTcpSocket has already buffered. Qt does not emit the socket's readyRead recursively, so if a listener of our readyRead runs an event loop, data that arrives meanwhile goes into the socket's buffer without a call to onReadyRead. waitForBytes then sees a non-zero bytesAvailable, skips the in-place branch, and calls waitForReadyRead, which waits for something newer. With three bytes held, an empty m_in and a wait of 50 ms inside such a handler, today's result is false. The new code takes the three bytes first and returns true at once.

The same held bytes have a longer-lived effect in onReadyRead. It takes the input once and emits once, so whatever was buffered during that emission stays in the socket after the handler returns, until another packet triggers a new signal. If the device is waiting for our next request, that packet may never come. I turn the body into a loop that runs while the port is open and the socket has bytes available. Each pass empties the buffer, so the loop ends as soon as no new bytes were buffered during the emission.

I also consider listening to channelReadyRead, which Qt does emit recursively. That would call our listeners again while they are still handling the previous signal, and I would have to check that each of them tolerates it. Looping after the emission keeps the notifications sequential, and the check at the start of waitForBytes covers a listener that waits in place. That is the smaller change in behaviour.

For the time limit I use QDeadlineTimer, created once from ms, and each pass waits only for what remains. Restarting the full ms after each negotiation segment would be simpler, but a talkative server could then extend the wait indefinitely. A do-while loop keeps the case of ms equal to 0 useful: it still polls once and takes whatever is ready. An ms of -1 stays unlimited, since QDeadlineTimer treats it as never expiring and reports -1 as the remaining time.

Waiting longer makes another detail important. take only queues its reply with m_socket.write, and the in-place wait runs no event loop that would send it. That matters little when the function returns immediately, but a server that holds back data until its options are answered would now be kept waiting by our own wait. So take flushes the reply as soon as it has queued it. The bytes of the reply and their order stay the same; they merely leave earlier.

A flush can discover that the connection is broken, and the resulting socket error probably leads straight into onDead while take is still running. The callers must allow for that. onReadyRead checks m_open again before it emits, so readyRead does not follow lost for that input. waitForBytes returns false when the port has closed underneath it, even if m_in grew. A caller on Unix can therefore now see lost emitted during a wait in place, which is consistent with lost meaning that the port is already closed.

onDead needs care for the same reason. It currently takes the last input while m_open is still true, so a reply flushed at that point could fail, re-enter onDead and emit lost twice. I set m_open to false before takeIncoming, and take answers only while the port is open. The final bytes are still decoded into m_in, but nothing is sent on a dead line. Today such a reply is queued just before m_socket.abort, so the server loses nothing it could count on.

Platforms other than Unix use waitForReadyRead inside the same loop with the remaining time. After it succeeds I call takeIncoming, because onReadyRead does not run when the wait is itself inside a readyRead handler. If a listener reads m_in empty during that synchronous signal, the size comparison sees no growth, so the wait goes on where it used to end with false. On Unix the in-place read emits no readyRead, so this does not arise there.

Tests should pin down a telnet server that sends only commands and then data within the limit, expecting true, and one that sends only commands, expecting false no sooner than the limit. The first should also check that the server receives the answer before it sends its data. Another should run an event loop inside a readyRead handler while more bytes arrive, then check that waitForBytes returns true there, and that a handler which does not wait gets a further readyRead. A raw tcp line should show that ordinary data still ends the wait on the first pass.

@@ -1,5 +1,6 @@
 #include "protocol/NetworkPortIo.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -101,14 +102,23 @@
     }
     QByteArray reply;
     m_in.append(m_decoder.feed(wire, reply));
-    if (!reply.isEmpty()) m_socket.write(reply);
+    if (m_open && !reply.isEmpty()) {
+        // Sent at once: a wait in place runs no event loop that would send
+        // it, and the server may hold its data back until it is answered.
+        m_socket.write(reply);
+        m_socket.flush();
+    }
 }
 
 void NetworkPortIo::onReadyRead() {
-    if (!m_open) return;
-    const qsizetype before = m_in.size();
-    takeIncoming();
-    if (m_in.size() != before) emit readyRead();
+    // The socket does not signal again while its signal is being handled:
+    // what came in the meantime is taken here, not with the next packet.
+    while (m_open && m_socket.bytesAvailable() > 0) {
+        const qsizetype before = m_in.size();
+        takeIncoming();
+        // Answering the server may have found the line dead.
+        if (m_open && m_in.size() != before) emit readyRead();
+    }
 }
 
 void NetworkPortIo::clearInput() {
@@ -133,22 +143,35 @@
 bool NetworkPortIo::waitForBytes(int ms) {
     if (!m_open) return false;
     const qsizetype before = m_in.size();
-#ifdef Q_OS_UNIX
-    // While the socket holds nothing, the wait reads it itself, as the
-    // serial port does; the socket meets an end or an error in the event loop.
-    if (m_socket.bytesAvailable() == 0) {
+    // What came while readyRead was being handled is still with the socket,
+    // which does not signal it again: such data ends the wait at once.
+    if (m_socket.bytesAvailable() > 0) {
+        takeIncoming();
+        if (!m_open || m_in.size() != before) return m_open;
+    }
+    // Telnet commands alone are no data: after them the wait goes on for
+    // the time that is left.
+    const QDeadlineTimer limit(ms, Qt::PreciseTimer);
+    do {
+        const int left = int(limit.remainingTime());
+#ifdef Q_OS_UNIX
+        // The wait reads the socket itself, as the serial port does; the
+        // socket meets an end or an error in the event loop.
         const int fd = int(m_socket.socketDescriptor());
-        if (!pollInPlace(fd, ms)) return false;
+        if (!pollInPlace(fd, left)) return false;
         char wire[4096];
         const ssize_t n = ::recv(fd, wire, sizeof wire, MSG_DONTWAIT);
         if (n <= 0) return false;
         take(QByteArray::fromRawData(wire, n));
-        return m_in.size() != before;
-    }
-#endif
-    // readyRead comes synchronously and is decoded by onReadyRead.
-    m_socket.waitForReadyRead(ms);
-    return m_open && m_in.size() != before;
+#else
+        // readyRead comes synchronously and is decoded by onReadyRead, unless
+        // this wait runs inside its handling: then the bytes are taken here.
+        if (!m_socket.waitForReadyRead(left)) return false;
+        if (m_open) takeIncoming();
+#endif
+        if (!m_open || m_in.size() != before) return m_open;
+    } while (!limit.hasExpired());
+    return false;
 }
 
 QByteArray NetworkPortIo::readAll() {
@@ -215,8 +238,10 @@
     // The server went away or the connection broke: close at once, so that
     // nothing waits on a dead line, and tell it as a vanished device is told.
     if (!m_open) return;
+    // Closed before the last bytes are taken: they are kept, but a dead line
+    // gets no answer, whose failure would come back here.
+    m_open = false;
     takeIncoming();
-    m_open = false;
     m_failure = PortFailure::Other;
     m_socket.abort();
     emit lost();
